The banner cheer check goes through eight languages in one loop, and it can mislead. If the cheer never appears in one language, the languages after it go unchecked, and that game's state and temporary directory are left behind. A game that falls back to English also passes, because the English cheer is measured instead. Every language should get its own verdict from a fresh data directory, and an unexpected fallback to English should fail. Both tests should clean up however they end, and CATNAP_KEEP_E2E should keep the banner games' directories too, as it already does for the tampered-record game.

The banner test loops over eight language names, builds a game for each, plays one scripted drag and measures the cheer. The loop body contains `ASSERT_TRUE(shown)`, which returns from the whole test function when it fails. That is the right reaction for one language, since there is nothing to measure without a cheer, but it is the wrong reaction for the loop.

Take Japanese, the second name in the list, and suppose its cheer never becomes visible within the 140 frames. At present the test ends there: Korean, both Chinese variants, Spanish, Russian and Thai are never tried. The calls to `EndGame` and `fs::remove_all(dir)` are skipped as well. The block generator of the broken game therefore stays for whatever game comes next in the process, and the directory stays on disk. With the new loop, Japanese records a failure, `continue` moves on, and the six remaining languages are still checked.

The second weakness is quieter. The first test establishes that a game whose language record is unusable runs in English. The banner test never asks which language the game ended up in. If the Korean record were damaged in the same way, the Korean round would draw the English cheer, find a '6' in it, see one line that fits the ribbon, and pass. The test claims to cover every language, so it should notice this.

For that I compare two booleans: whether `MiruboLangManager::Language()` is English, and whether the requested name is "English". In the damaged Korean round the first is true and the second is false, so the check fails. In an intact Korean round both are false, and in the English round both are true. I considered a table mapping each name to its `SystemLanguage` value, but fallback to English is the behaviour that the first test demonstrates, and the comparison catches it without a second list to maintain. A fallback to some other language would still get past this check.

The check has to run while the game is alive, because a language lookup needs a current context. I place it after the cheer has been drawn and before the measurements. It is an `EXPECT`, so the text and the sizes are still reported when it fails, which helps to see what was really on the banner.

For the missing cheer I use `ADD_FAILURE` followed by `continue`. The round still fails exactly when `shown` is false, so nothing is loosened. A parameterized test would also isolate the languages, but it would change the name under which the test runs, and a filter or build script may depend on that name. Moving the body into a helper function would work too, but it would reshape the whole loop only to change what one early return leaves.

Leaving a round early is only safe if cleanup does not depend on reaching the last lines. I therefore let objects do it. `BoardApp` gets a destructor that calls `EndGame`, so the generator is dropped on every way out of the scope. The destructor body runs before the members are destroyed, so the app still exists at that moment, just as it does with the explicit calls at the end of each test today.

The directory gets its own small type, `RunDir`. Its constructor clears and creates a directory named after the test and the process, points `AppDataPath` at the data directory inside it and resets `ScoreManager::scoreData`. Both tests do those last two things by hand now. Its destructor removes the directory unless `CATNAP_KEEP_E2E` is set. That variable is honoured only by the tampered-record test at present, so keeping the banner's files for inspection becomes possible as well. The removal uses the `std::error_code` overload, because a destructor must not throw when a file cannot be deleted.

Declaration order matters here. Each test declares its `RunDir` before its `BoardApp`, so the game is destroyed first and the directory afterwards. Today the tampered test's directory is deleted while the game object is still alive, so anything that a shutdown writes could fail or recreate a part of it. The new order avoids that question. If `fs::copy` throws in the tampered test, the half-filled directory is removed too, provided the framework catches the exception and the stack unwinds.

The eight banner games currently share one data directory, so each one after the first starts with whatever its predecessors saved. I give every language its own directory, for example with "banner-Korean" in its name. This puts each round in the situation of the English round today, which already starts from an empty directory. Changing the directory within one process is nothing new either, since the two tests already use different ones. The input script is the same for all the rounds, so I compute it once and write it into each directory before the options are parsed.

The command line for both tests differs only in the language, the directory paths and the seed, so `RunDir::args` builds the common part and accepts extra options. The tampered game passes "--seed" and "5" through it and the banner games pass nothing extra, which leaves their options as they are. The tampered test otherwise keeps its course: the same damaged Japanese text, the same drag at frame 30, the same tap at frame 200 and the same expectations about the heading.

What the tests should pin down afterwards is that the existing measurements hold for each of the eight names, and that only the round named "English" runs in English. I expect the intact records to satisfy this, since each name is in the list because the game is meant to support it, but a run still has to confirm it. Damaging one non-English record in a scratch copy of the assets would be a good manual check that exactly that language fails.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ScriptedDrag.h"
 #include "engine/app/App.h"
@@ -43,6 +47,38 @@
         board = app.context().find("GameBoard")->getComponent<GameBoard>();
         board->clearAllBlocksAndChips();
     }
+    /// However the test leaves its game, the next one starts with a fresh generator.
+    ~BoardApp() { Mirubo::GameBalance::GameBalance::EndGame(); }
+};
+
+/// A fresh directory for one game, with its records, its input script and whatever else the
+/// test puts there. The records start empty; the directory goes with this object unless
+/// CATNAP_KEEP_E2E is set. Declare it before the game, so that it outlives the game.
+struct RunDir {
+    fs::path root;
+    explicit RunDir(const std::string& name)
+        : root(fs::temp_directory_path() / ("catnap-e2e-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(root);
+        fs::create_directories(root);
+        AppDataPath::setFilesDir(data().string());
+        ScoreManager::scoreData = ScoreData();
+    }
+    ~RunDir() {
+        std::error_code ignored;
+        if (!std::getenv("CATNAP_KEEP_E2E")) fs::remove_all(root, ignored);
+    }
+    RunDir(const RunDir&) = delete;
+    RunDir& operator=(const RunDir&) = delete;
+
+    fs::path data() const { return root / "data"; }
+    fs::path input() const { return root / "input.txt"; }
+    /// The command line of a headless game in `lang` that plays the input script.
+    std::vector<std::string> args(const std::string& lang, const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> all{"--headless", "--lang", lang, "--data-dir", data().string(), "--input",
+                                     input().string()};
+        all.insert(all.end(), more.begin(), more.end());
+        return all;
+    }
 };
 
 }  // namespace
@@ -50,24 +86,19 @@
 /// A whole game in a language whose text record was tampered with: the record is named
 /// in the log, the game shows English and plays on to its end and the game clear screen.
 TEST(LanguagePlayEndToEnd, ATamperedLanguageRecordFallsBackToEnglishAndTheGamePlaysToItsEnd) {
-    fs::path dir = fs::temp_directory_path() / ("catnap-e2e-tampered-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    fs::copy(CATNAP_ASSETS_DIR, dir / "assets", fs::copy_options::recursive);
-    std::ofstream(dir / "assets/languageData/txt/Japanese.json", std::ios::trunc) << R"({"contents": 5})";
-    AppDataPath::setFilesDir((dir / "data").string());
-    ScoreManager::scoreData = ScoreData();
+    const RunDir run("tampered");
+    const fs::path assets = run.root / "assets";
+    fs::copy(CATNAP_ASSETS_DIR, assets, fs::copy_options::recursive);
+    std::ofstream(assets / "languageData/txt/Japanese.json", std::ios::trunc) << R"({"contents": 5})";
 
     // The single chip waiting in slot 0 goes into the hole at (0, 0); nothing else fits then.
     const GameSettingData tuning;
     const engine::Vec2 slot0{-1.8f, -2.95f}, square00{-2.025f, 2.625f};
     // Then End on the game-over dialog, once the banner has gone.
-    std::ofstream(dir / "input.txt") << drag(30, slot0, fingerFor(slot0, square00, tuning)) << "200 tap 187.5 453.5\n";
+    std::ofstream(run.input()) << drag(30, slot0, fingerFor(slot0, square00, tuning)) << "200 tap 187.5 453.5\n";
 
     engine::LogCapture log;
-    BoardApp game({"--headless", "--lang", "Japanese", "--seed", "5", "--data-dir", (dir / "data").string(), "--input",
-                   (dir / "input.txt").string()},
-                  dir / "assets");
+    BoardApp game(run.args("Japanese", {"--seed", "5"}), assets);
     auto& app = game.app;
     GameBoard* board = game.board;
     // Every third diagonal empty: no line is full and no 3 x 3 square fits anywhere.
@@ -86,27 +117,22 @@
         app.context().find("Canvas")->findChild("SafeArea")->findChild("SlidePanel")->findChild("Title")->getComponent<engine::Text>();
     EXPECT_EQ(heading->text, GameStrings::GAME_CLEARED().load());
     EXPECT_EQ(heading->text, "Nice game!");
-    Mirubo::GameBalance::GameBalance::EndGame();
-    if (!std::getenv("CATNAP_KEEP_E2E")) fs::remove_all(dir);
 }
 
 /// The longest cheer of the banner (six lines at once) stays on one line of its ribbon in
-/// every language, as drawn by the real game.
+/// every language, as drawn by the real game. Each language has a game and a directory of
+/// its own, and one without a cheer does not keep the others from being checked.
 TEST(LanguagePlayEndToEnd, TheBannerCheerFitsItsRibbonInEveryLanguage) {
-    fs::path dir = fs::temp_directory_path() / ("catnap-e2e-banner-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    AppDataPath::setFilesDir((dir / "data").string());
     // The 3 x 3 piece completes rows 0-2 and columns 0-2 at once.
     const GameSettingData tuning;
     const engine::Vec2 slot1{0, -2.95f}, square11{-2.025f + 0.45f, 2.625f - 0.45f};
-    std::ofstream(dir / "input.txt") << drag(30, slot1, fingerFor(slot1, square11, tuning));
+    const std::string script = drag(30, slot1, fingerFor(slot1, square11, tuning));
     for (const char* lang : {"English", "Japanese", "Korean", "ChineseSimplified", "ChineseTraditional", "Spanish",
                              "Russian", "Thai"}) {
         SCOPED_TRACE(lang);
-        ScoreManager::scoreData = ScoreData();
-        BoardApp game({"--headless", "--lang", lang, "--data-dir", (dir / "data").string(), "--input",
-                       (dir / "input.txt").string()},
-                      CATNAP_ASSETS_DIR);
+        const RunDir run(std::string("banner-") + lang);
+        std::ofstream(run.input()) << script;
+        BoardApp game(run.args(lang), CATNAP_ASSETS_DIR);
         GameBoard* board = game.board;
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 10; ++x)
@@ -120,11 +146,15 @@
             game.app.step();
             shown = cheer->gameObject()->activeInHierarchy() && cheer->renderedLineCount() > 0;
         }
-        ASSERT_TRUE(shown);
+        if (!shown) {
+            ADD_FAILURE() << "no cheer within 140 frames";
+            continue;
+        }
+        // After a fallback the English cheer would be measured in this language's place.
+        const bool inEnglish = Mirubo::lang::MiruboLangManager::Language() == engine::SystemLanguage::English;
+        EXPECT_EQ(inEnglish, std::string(lang) == "English") << cheer->text;
         EXPECT_NE(cheer->text.find('6'), std::string::npos) << cheer->text;
         EXPECT_EQ(cheer->renderedLineCount(), 1) << cheer->text;
         EXPECT_LE(cheer->renderedSize().x, engine::RectLayout::of(cheer->gameObject()).sizeDelta.x) << cheer->text;
-        Mirubo::GameBalance::GameBalance::EndGame();
     }
-    fs::remove_all(dir);
 }
